The header promises quite a lot about one-shots: they sound beside the main clip, keep their own volume scale and follow the source's settings. The AudioSource tests for pausing, mixer routing, re-enabling and copying exercise the main clip alone, so a regression that touches one-shots there goes unnoticed. Please cover one-shots when Play is called again, when the main clip ends or is paused, when volume, mute, pitch or the mixer group's level changes, when a playOnAwake source is re-enabled, and when the object is copied. The existing checks stay as they are.

An AudioSource has two kinds of sound: the main one, which Play, Pause and time() refer to, and any number of one-shots. The class declaration says that Play leaves one-shots alone, that Pause holds the main sound, and that changes to the settings reach the playing sounds once a frame. Several tests here look at the main sound alone. The pause test ends by counting the 1200 frames left of the main clip, the snapshot test ends with two looping tones, and the copy test compares fields on a source that plays nothing.

That matters because the source keeps its one-shots apart from the main voice, each with its own volumeScale. Code that treats the two alike, or forgets one of them, is an easy mistake in such a class. For example, a Pause that held each voice of the source would still satisfy the 1200-frame check, because no one-shot plays at that point.

I want to extend the existing scenarios where they already have the right setup, and write new tests only where no scenario fits. Pause, playOnAwake, the snapshot transition and the copy each have a natural spot for a one-shot. A single large one-shot test would have to rebuild the mixer and the inactive object, and its failures would say less about which operation went wrong.

Constant clips make this cheap, since overlapping sounds add up to a level that shows which of them are playing. With a main clip at 0.5 and a one-shot at 0.25, a sample of 0.75 means both, 0.5 means only the main sound, and 0.25 means only the one-shot. I therefore give the one-shot a different level wherever the sum has to separate the two, and I count voices where only their number matters.

For calling Play again, I start a one-shot of 3000 frames together with the main clip, pull 1200 frames and call Play a second time. The one-shot then has 1800 frames left and the fresh main sound has 2400. Samples 0 and 1799 must be 0.75, sample 1800 must be 0.5, and the total sounding length must be 2400. If Play also stopped the one-shots, sample 0 would be 0.5; if it restarted them, sample 1800 would still be 0.75.

The same test can cover the main clip ending first. After 2500 frames the 2400-frame main clip is over while the 3000-frame one-shot still sounds, so isPlaying() must be false and the next sample must be 0.25. I pull 100 frames past the end on purpose, so that the check does not depend on whether the engine marks a voice as finished on its last frame or on the following pull.

For Pause, I add a second round after the existing check, when the first sound has played out. A one-shot and the main clip run for 1200 frames, then the source is paused. Over the next 1000 frames the first and the last sample must both be 0.25, which shows that the one-shot keeps going throughout. After UnPause the next sample must be 0.75, because the one-shot has used only 2200 of its 2400 frames and the main sound resumes beside it.

The volume scale deserves its own test, because a step recomputes each voice's settings and the scale has to be applied again. I play a 480-frame one-shot at full scale and a long one of level 0.5 at scale 0.5, which sum to 0.5 at the start. After 500 frames only the long one remains. With the volume at 0.5 and one step, it must give 0.5 * 0.5 * 0.5 = 0.125. If the scale were dropped, or taken from the ended one-shot that came first in the list, the sample would be 0.25. Setting the volume back to 1 must then give 0.25.

Mute and pitch fit into one short test, since muted sounds are meant to go on silently. The fixture's 2400-frame clip plays as a one-shot, is muted for 600 frames, and is then unmuted at pitch 2. The remaining 1800 clip frames must sound for 900 output frames at a peak of 0.5. A one-shot held in place by mute would sound for 1200 frames, and one that ignored the pitch would sound for 1800.

In the snapshot test the last present check expects 0.5 + 0.5 * Gain(-40), which is 0.505 for the unrouted tone plus the routed one. I stop the unrouted source there and play a one-shot of 0.4 on the routed one. Tone and one-shot together must peak at 0.9 * Gain(-40), about 0.009, whereas a one-shot that started without the group's gain would push the peak above 0.4. Moving to the Loud snapshot at once and stepping must bring the same two sounds to 0.9. Stopping the direct source first matters, because all three sounds at full level would add up to 1.4 and be clipped at 1.

The playOnAwake and copy tests need only voice counts. Disabling a source stops its one-shots, so after re-enabling exactly one voice may be active: the clip that playOnAwake starts. For the copy, I start a one-shot on the original before Instantiate and expect the engine to still have one voice afterwards. The copy carries playOnAwake = false, so any second voice would mean that it had started or duplicated a sound. The source is muted there, but a muted voice still counts as active.

All of these expectations come from the declared behaviour of the source and the engine, so they should hold with the program as it stands. The one I would look at first if something fails is the pause round, since it rests on the declaration's wording that Pause holds the main sound and not on an earlier check. The pitch and level values involve whole frames and simple products, so float comparison is sufficient except in the mixer checks, where I keep the 1e-4 tolerance already in use there.

@@ -73,6 +73,27 @@
     EXPECT_EQ(engine.activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsOutliveTheMainSoundTheyStartedWith) {
+    source.PlayOneShot(Constant(3000, 0.25f));
+    source.Play();
+    Left(1200);
+    source.Play();
+    EXPECT_EQ(engine.activeVoiceCount(), 2) << "only the main sound is replaced";
+    // The one-shot has 1800 of its 3000 frames left, the new main sound all of its 2400.
+    const std::vector<float> left = Left(4000);
+    EXPECT_FLOAT_EQ(left[0], 0.75f);
+    EXPECT_FLOAT_EQ(left[1799], 0.75f);
+    EXPECT_FLOAT_EQ(left[1800], 0.5f) << "the one-shot was not restarted";
+    EXPECT_EQ(Sounding(left).size(), 2400u);
+
+    // Now the main clip comes to its end first.
+    source.PlayOneShot(Constant(3000, 0.25f));
+    source.Play();
+    Left(2500);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.25f) << "the one-shot goes on alone";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreNotThePlayingSound) {
     const auto shot = Constant(480, 0.25f);
     source.PlayOneShot(shot);
@@ -106,6 +127,17 @@
     EXPECT_TRUE(source.isPlaying());
     // Half of the 2400 frames were played before the pause; the other 1200 are left.
     EXPECT_EQ(Sounding(Left(4000)).size(), 1200u);
+
+    // Only the main sound is held; a one-shot beside it plays on through the pause.
+    source.PlayOneShot(Constant(2400, 0.25f));
+    source.Play();
+    Left(1200);
+    source.Pause();
+    const std::vector<float> paused = Left(1000);
+    EXPECT_FLOAT_EQ(paused.front(), 0.25f);
+    EXPECT_FLOAT_EQ(paused.back(), 0.25f);
+    source.UnPause();
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.75f) << "the main sound is back beside the one-shot";
 }
 
 TEST_F(AudioSourceTest, ChangesReachPlayingSoundsOnceAFrame) {
@@ -143,6 +175,34 @@
     runtime.Step();
     Left(kPeriod * 1000);
     EXPECT_FALSE(source.isPlaying()) << "a loop switched off ends at the clip's end";
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirVolumeScaleWhenTheVolumeChanges) {
+    source.PlayOneShot(Constant(480, 0.25f));
+    source.PlayOneShot(Constant(kRate, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Left(500)[0], 0.5f);
+    // The first one-shot is over. The second must keep its own scale and not take over the one
+    // of the sound that ended: 0.5 * 0.5 at the volume 0.5 makes 0.125.
+    source.volume = 0.5f;
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.125f);
+    source.volume = 1.0f;
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.25f);
+}
+
+TEST_F(AudioSourceTest, MuteAndPitchReachOneShotsUnderWay) {
+    source.PlayOneShot(source.clip);
+    source.mute = true;
+    runtime.Step();
+    EXPECT_EQ(Peak(Left(600)), 0.0f);
+    source.mute = false;
+    source.pitch = 2.0f;
+    runtime.Step();
+    // 600 of the 2400 frames went by in silence; the other 1800 take 900 at twice the speed.
+    const std::vector<float> left = Left(4000);
+    EXPECT_FLOAT_EQ(Peak(left), 0.5f);
+    EXPECT_EQ(Sounding(left).size(), 900u);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlay) {
@@ -208,11 +268,13 @@
     EXPECT_FALSE(track.isPlaying());
     music.SetActive(true);
     EXPECT_TRUE(track.isPlaying());
+    track.PlayOneShot(track.clip);
     track.SetEnabled(false);
     EXPECT_FALSE(track.isPlaying());
     track.SetEnabled(true);
     EXPECT_TRUE(track.isPlaying());
     EXPECT_FLOAT_EQ(track.time(), 0.0f);
+    EXPECT_EQ(engine.activeVoiceCount(), 1) << "the one-shot does not come back";
 
     source.SetEnabled(false);
     source.SetEnabled(true);
@@ -253,6 +315,14 @@
     // The frames pulled so far are whole periods, so both tones run in phase and their peaks add
     // up to 0.505.
     EXPECT_NEAR(level(), 0.5f + 0.5f * Gain(-40.0f), 1e-4f) << "unrouted sources stay as loud";
+
+    // Without the direct tone the routed sounds, 0.5 and 0.4, stay below the clipping at 1.
+    direct.Stop();
+    source.PlayOneShot(Constant(kRate, 0.4f));
+    EXPECT_NEAR(level(), 0.9f * Gain(-40.0f), 1e-4f) << "one-shots start at the group's level";
+    mixer->FindSnapshot("Loud")->TransitionTo(0.0f);
+    runtime.Step();
+    EXPECT_NEAR(level(), 0.9f, 1e-4f) << "and follow it while they play";
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettings) {
@@ -260,7 +330,9 @@
     source.pitch = 1.5f;
     source.mute = true;
     source.loop = true;
+    source.PlayOneShot(Constant(kRate, 0.5f));
     GameObject* copy = Object::Instantiate(*object);
+    EXPECT_EQ(engine.activeVoiceCount(), 1) << "settings are copied, playing sounds are not";
     const AudioSource& copied = *copy->GetComponent<AudioSource>();
     EXPECT_FLOAT_EQ(copied.volume, 0.3f);
     EXPECT_FLOAT_EQ(copied.pitch, 1.5f);
